The test for drawing without the MIT-SHM extension and the test for resizing a window each spell out the same draw, read-back and compare steps. They also check different things: the first ignores the reported size, and the second ignores the height. Both should share one statement of what "the window shows the picture" means, including width and height, so that the two checks cannot drift apart.

Both tests ask the same question: after a picture is drawn over the whole window, does the screen show exactly that picture? Each answers it with its own copy of the sequence testPicture, drawImage, readBack and a comparison with inFormat. The copies have already diverged. The test without MIT-SHM compares only the bytes, while the resize test also compares px.width but never px.height. Nothing about the two situations justifies that difference, so I treat it as a side effect of the duplication.

The difference matters because px.bits is a flat vector and says nothing about its own shape. Take the 40 x 20 window with seed 9, and suppose readBack returned the right bytes but reported width 20 and height 40. The present lines accept that, because the byte comparison succeeds and nobody looks at the size. With a shared check, the width comparison fails at once with 20 against 40. For the resize step with size 13, the height is 13 / 2 + 1, which is 7. A wrongly reported height beside correct bytes passes today and fails with the height comparison. When the display behaves correctly, both examples pass before and after.

I put the sequence into one function, drawAndCheck, which takes the display, the window, the size and the seed. It sits before DrawCase, next to the code that returns a shown window, since it is a general drawing helper and not specific to either test. A gtest fixture would be heavier than needed: the tests share only these steps, and the helper needs no state between calls. I keep the seeds as parameters so that each test draws the same pixels as now, 9 in one and the size itself in the other.

The one subtle point is what a fatal assertion does inside a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed read-back in the resize loop would no longer stop the test, and the loop would go on to the next size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping at the first size that cannot be read or has the wrong width. In the test without MIT-SHM the call is the last statement, so it needs no wrapper.

The resize test currently names the size when the bytes differ, and that hint is worth keeping because three sizes run through the same line. The helper prints width and height in its messages for the read-back and the byte comparison, while a failed size comparison already prints both values. The width and height checks should hold for the program as it stands, because readBack describes the window's current contents, and both tests draw a picture of exactly the window's size. The configureWindow call and the three sizes stay as they are, and so does the sharedMemory expectation.

@@ -46,6 +46,18 @@
     d.showWindow(n);
     EXPECT_TRUE(waitFor(d, [&](const qmInputEvent& e) { return isExpose(e, n); })) << "no expose for the window";
     return n;
+}
+
+// Draws a picture over the whole window; the screen must then show it, pixel for pixel and at
+// the window's size.
+void drawAndCheck(qmX11Display& d, qmNativeWindow n, int32_t w, int32_t h, uint32_t seed) {
+    std::vector<uint8_t> a = testPicture(w, h, seed);
+    d.drawImage(n, 0, 0, describe(a, w, h));
+    qmWindowPixels px;
+    ASSERT_TRUE(d.readBack(n, px)) << "size " << w << " x " << h;
+    ASSERT_EQ(px.width, w);
+    ASSERT_EQ(px.height, h);
+    EXPECT_TRUE(px.bits == inFormat(a, w, h, px.format)) << "size " << w << " x " << h;
 }
 
 struct DrawCase {
@@ -160,11 +172,7 @@
     ASSERT_TRUE(d);
     qmNativeWindow n = shownWindow(*d, 20, 30, 40, 20);
     EXPECT_FALSE(d->sharedMemory());
-    std::vector<uint8_t> a = testPicture(40, 20, 9);
-    d->drawImage(n, 0, 0, describe(a, 40, 20));
-    qmWindowPixels px;
-    ASSERT_TRUE(d->readBack(n, px));
-    EXPECT_TRUE(px.bits == inFormat(a, 40, 20, px.format));
+    drawAndCheck(*d, n, 40, 20, 9);
 }
 
 // An 8-bit pseudo-colour screen has no format we can draw: a failure, not garbage.
@@ -209,12 +217,7 @@
     qmNativeWindow n = shownWindow(*d, 0, 0, 30, 20);
     for (int32_t size : {50, 13, 64}) {
         d->configureWindow(n, 3, 4, size, size / 2 + 1);
-        std::vector<uint8_t> a = testPicture(size, size / 2 + 1, uint32_t(size));
-        d->drawImage(n, 0, 0, describe(a, size, size / 2 + 1));
-        qmWindowPixels px;
-        ASSERT_TRUE(d->readBack(n, px));
-        ASSERT_EQ(px.width, size);
-        EXPECT_TRUE(px.bits == inFormat(a, size, size / 2 + 1, px.format)) << "size " << size;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(*d, n, size, size / 2 + 1, uint32_t(size)));
     }
 }
 
